The mutation step that builds a whole valid request for the IPC frame fuzz test covers less than its comment suggests. Its handler names almost always come out short, every request is flagged as carrying a message, the command code is always 0, nothing ever follows the request, and one of its kinds is 3, which the endpoint does not take. Please make these requests valid and more varied on those points. Also add a fixed test that cuts requests of each valid kind, with and without a message, at every byte, so that coverage does not rest on random draws alone.

The default branch of mutate is described as building a whole valid request "for the assembly's good path", but its output is narrower than that. It draws the kind with kKinds[1 + pick(4)], and the elements at indices 1 to 4 of kKinds are 1, 2, 3 and 4. The wire format admits only kinds 1, 2 and 4, so about a quarter of these supposedly valid requests carry kind 3 and should be refused on their header. That wastes runs on a path that kKinds is meant to feed elsewhere, and it makes the comment untrue.

The name loop has a quieter problem. Its condition is i < 1 + pick(WYR_IPC_NAME_SIZE - 1), and pick is called again on every iteration. The length is therefore not one uniform draw from 1 to 31. The loop continues at i = 10 only if that draw is at least 10, and at i = 30 only if it is exactly 30, and it has to pass each earlier check as well. A name of 31 letters is possible on paper but practically never built, although it is the interesting boundary, where a single zero byte terminates the field.

The remaining fields, apart from the message length, are fixed. Flags is always 1, so the branch does not build a request without a message, although the wire format allows one. The command code stays at the 0 left by in.assign, and the offsets have no constant for that field at all. The stream also stops exactly at the last message byte, so the branch adds nothing beyond the announced length, while run_ipc_frame_input promises to check that no byte past it is taken. Other mutations may reach some of these states by chance, but the branch that starts from a good request should offer them directly.

I want the header built in one place, because a fixed test needs the same valid request as the random branch. whole_request takes the kind, the command code, the name and an optional message, and writes flags and msg_len only when there is a message. A null pointer means no message, which keeps that case distinct from an empty message, where the flag is set and the length is 0. Patching the loop and the kind draw in place would be shorter, but the test would then have to repeat the layout.

The valid kinds go into their own table, kRequestKinds, built from the IPC_REQ_ constants. I leave kKinds alone, because invalid values belong in it. In the default branch I draw the name length once, so 1 to 31 are about equally likely, and I keep the random letters and the existing choice of message sizes. One request in four then has no message, and one in four gets 1 to 64 extra bytes. Each random value that goes into whole_request is drawn in its own statement except the message choice, so argument evaluation order cannot alter the sequence.

As an example, take a command request with code 7, a name of 31 letters n and no message. The present branch cannot produce it, since it always sets flags to 1 and leaves the code at 0. whole_request gives 57 bytes: 4 at offset 9, 7 at offset 13, zeros for flags and length, the name from offset 25 to 55, and a zero at 56. With the message "ping", flags becomes 1, the length becomes 4, and the input is 61 bytes long.

The fixed test walks over exactly these shapes for the three kinds. It appends one surplus byte, so the full inputs are 58 and 62 bytes, and runs every prefix from the lone read-choosing byte upwards with read choices 0 to 3. That makes 1440 small inputs, which should be cheap. Each prefix is copied into its own vector, so under AddressSanitizer a read past the input's end is likely to be caught.

The test expects only the empty string that run_ipc_frame_input returns when its promises hold, and it prints the input in hex otherwise. I do not assert particular refusal codes, because judging the outcome is that function's job. The seed 20261225 stays, but the sequence of mutations it produces changes, since the default branch now consumes different draws. That is acceptable, because the check applies to any input.

@@ -31,7 +31,8 @@
 }
 
 // Byte offsets of the header's fields in the stream (after the byte that chooses the reads).
-constexpr size_t kMagic = 1, kVersion = 5, kReserved = 7, kKind = 9, kFlags = 17, kLen = 21, kName = 25;
+constexpr size_t kMagic = 1, kVersion = 5, kReserved = 7, kKind = 9, kCmd = 13, kFlags = 17, kLen = 21;
+constexpr size_t kName = 25;
 constexpr size_t kHeaderEnd = 1 + WYR_IPC_REQUEST_HEADER_SIZE;
 
 const uint32_t kLengths[] = {0,
@@ -47,10 +48,27 @@
                              0x80000000u,
                              0xffffffffu};
 const uint32_t kKinds[] = {0, 1, 2, 3, 4, 5, 8, 0xffffffffu};
+const uint32_t kRequestKinds[] = {IPC_REQ_STATUS, IPC_REQ_RUN_STATUS, IPC_REQ_COMMAND};  // the valid ones
 
 void put32(Input *in, size_t off, uint32_t v) {
     if (in->size() < off + 4) in->resize(off + 4, 0);
     for (int i = 0; i < 4; ++i) (*in)[off + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A whole valid request, read in as few reads as possible (byte 0 is 0). MSG null: no message.
+Input whole_request(uint32_t kind, uint32_t cmd, const std::string &name, const Input *msg) {
+    Input in(kHeaderEnd, 0);
+    put32(&in, kMagic, WYR_IPC_REQUEST_MAGIC);
+    in[kVersion] = WYR_IPC_VERSION;
+    put32(&in, kKind, kind);
+    put32(&in, kCmd, cmd);
+    for (size_t i = 0; i < name.size(); ++i) in[kName + i] = static_cast<uint8_t>(name[i]);
+    if (msg) {
+        put32(&in, kFlags, WYR_IPC_FLAG_MESSAGE);
+        put32(&in, kLen, static_cast<uint32_t>(msg->size()));
+        in.insert(in.end(), msg->begin(), msg->end());
+    }
+    return in;
 }
 
 Input mutate(const Input &seed, std::mt19937 &rng) {
@@ -95,23 +113,39 @@
                 in.insert(in.begin() + static_cast<long>(pick(in.size() + 1)), static_cast<uint8_t>(rng()));
             }
             break;
-        default: {  // a whole valid request with a random message, for the assembly's good path
-            in.assign(kHeaderEnd, 0);
+        default: {  // a whole valid request, with a random message or none, at times with bytes after it
+            std::string name(1 + pick(WYR_IPC_NAME_SIZE - 1), 'a');
+            for (char &c : name) c = static_cast<char>('a' + pick(26));
+            Input msg(pick(4) == 0 ? pick(WYR_IPC_MAX_MESSAGE + 1) : pick(200));
+            for (uint8_t &b : msg) b = static_cast<uint8_t>(rng());
+            const uint32_t kind = kRequestKinds[pick(std::size(kRequestKinds))];
+            const uint32_t cmd = static_cast<uint32_t>(rng());
+            in = whole_request(kind, cmd, name, pick(4) == 0 ? nullptr : &msg);
             in[0] = static_cast<uint8_t>(rng());
-            put32(&in, kMagic, WYR_IPC_REQUEST_MAGIC);
-            in[kVersion] = WYR_IPC_VERSION;
-            put32(&in, kKind, kKinds[1 + pick(4)]);
-            const uint32_t len =
-                static_cast<uint32_t>(pick(4) == 0 ? pick(WYR_IPC_MAX_MESSAGE + 1) : pick(200));
-            put32(&in, kFlags, 1);
-            put32(&in, kLen, len);
-            for (size_t i = 0; i < 1 + pick(WYR_IPC_NAME_SIZE - 1); ++i)
-                in[kName + i] = static_cast<uint8_t>('a' + pick(26));
-            for (uint32_t i = 0; i < len; ++i) in.push_back(static_cast<uint8_t>(rng()));
+            if (pick(4) == 0) in.resize(in.size() + 1 + pick(64), static_cast<uint8_t>('x'));
             break;
         }
     }
     return in;
+}
+
+// Each valid kind with the longest name, with and without a message: cut short at every byte, whole, and
+// with one byte too many, each in a few ways of cutting the reads.
+TEST(IpcFrameFuzz, WholeRequestsCutAtEveryByte) {
+    const Input msg = {'p', 'i', 'n', 'g'};
+    for (uint32_t kind : kRequestKinds) {
+        for (const Input *m : {static_cast<const Input *>(nullptr), &msg}) {
+            Input whole = whole_request(kind, 7, std::string(WYR_IPC_NAME_SIZE - 1, 'n'), m);
+            whole.push_back('x');
+            for (size_t size = 1; size <= whole.size(); ++size) {
+                for (uint8_t reads = 0; reads < 4; ++reads) {
+                    whole[0] = reads;
+                    const Input in(whole.begin(), whole.begin() + static_cast<long>(size));
+                    EXPECT_EQ(run_ipc_frame_input(in.data(), in.size()), "") << fuzz_replay::hex(in);
+                }
+            }
+        }
+    }
 }
 
 TEST(IpcFrameFuzz, MutationsKeepTheAssemblysPromises) {
